The INI reader takes its bytes exactly as the stream's locale converts them, so a file that starts with a byte-order mark goes wrong. After a UTF-8 mark, the first header or key is not recognised as written, and a UTF-16 file is cut at arbitrary bytes and fails to convert. Windows editors save both forms, so an administrator who opens and saves such a file can make it unreadable.

Parsing should accept a leading UTF-8 mark, and UTF-16 text of either byte order that starts with its mark. Input without a mark, error line numbers and the written format must stay as they are.

Parse calls std::getline on the raw bytes, passes each line through toWide with the stream's locale, trims the result and gives it to parseLine. No step asks whether the stream begins with a byte-order mark. The first line therefore carries the mark's bytes into the conversion, and a UTF-16 stream goes through a routine that expects the locale's encoding, which on this side is UTF-8.

Take the bytes EF BB BF followed by "[a]", a line feed and "k=1". If the facet lets U+FEFF through, the first line becomes U+FEFF followed by "[a]". That is neither a header nor a key line, so it ends as kNotIniFormat for line 1. If the facet refuses the mark, the conversion throws instead. The bad variant is a file whose first line is "k=1": with a facet that passes the mark, the key is stored with an invisible first character, and a lookup of "k" finds nothing. The installer actions ask for values with an empty default, so such a miss would look like an absent entry.

UTF-16 is worse, because the split itself is wrong. In little-endian order a line feed is the byte pair 0A 00, and std::getline stops after the 0A, leaving the 00 at the start of the next line. A character such as U+0A15 also contains the byte 0A and would be cut in half. With the mark FF FE in front, the process stops earlier still: FF can never occur in UTF-8, so converting the first line should fail at its first byte.

The encoding has to be known before the first line is split, so I put that decision and the splitting into one small helper, LineReader. Parse keeps its loop, its line counter and its final check of the stream state. Only the source of the lines changes, and parseLine still receives trimmed UTF-16 text.

I considered reading the whole stream into memory first, which would make detection trivial. It would also change what happens when a read fails halfway: today the entries before the failure are already stored, and the error names the line that could not be read. Stripping U+FEFF after the first conversion would be shorter, but it does nothing for UTF-16 and depends on the facet accepting the mark. Seeking back after a look at the first bytes is no better, because an arbitrary istream may not be seekable.

Detection therefore peeks at one byte and takes it only when it matches the next byte of a mark. The three marks begin with EF, FF and FE, so the first byte settles which one is possible, and the loop stops at the first mark that has taken anything. If the match breaks off, the bytes already taken stay in m_held and are put in front of the first line. A stream starting with EF BB 41 thus reaches toWide with the same bytes as today, and any conversion error keeps its offset. No mark contains a line feed, so held bytes can never span two lines.

A stream that ends right after an incomplete mark needs care. For the single byte EF, the peek reaches the end, and the following std::getline fails without delivering anything. Returning false there would silently accept a broken file as empty. So next still hands out the held bytes when the stream is at its end and not bad, and the conversion sees them as it does now. A complete mark with nothing after it simply gives an empty table.

For UTF-16 I read two bytes at a time, combine them in the order the mark states, and compare the finished unit with the line feed. With FF FE, the pair 5B 00 gives "[" and the pair 0A 00 ends the line; with FE FF, the pairs are 00 5B and 00 0A. The character U+0A15 stays whole in either order. A carriage return before the line feed remains in the text, and the trimming in Parse handles it, as it does for UTF-8 input. A last line without a line feed is delivered once, and the next call finds the end.

Damaged UTF-16 should not be more welcome than damaged UTF-8. A single byte left at the end throws StrCodeCvtError with the code for input that ends inside a character, and its offset counts bytes within the line, as toWide's offsets do. An unpaired surrogate would otherwise enter the table and probably fail much later, when the table is written. I therefore pass every UTF-16 line through toUtf8 purely for its check. That costs a discarded string per line, which is acceptable for small configuration files, and it avoids a second set of surrogate rules here.

Read failures keep their meaning. If peek or read hits a broken buffer, the stream becomes bad, next returns false, and the existing test after the loop throws kReadFailed with the current line number. An empty stream sets the end flag during the peek, so it still passes that test.

Writing stays as it is: the output's locale determines the bytes and no mark is produced, even for a table that came from UTF-16. I state that beside Write, because someone may expect the input's encoding to be preserved. The comment at the top also needs the UTF-16 exception, since the locale no longer converts every input. The class description in the header probably deserves a matching sentence later.

Tests should feed "[a]" and "k=1" with each of the three marks and expect the value "1" for section "a" and key "k". A broken second line should still report line 2 in each form. Further cases are a UTF-16 value containing U+0A15, a final line without a line feed, a lone trailing byte, an unpaired surrogate, an incomplete UTF-8 mark, and a stream holding just a mark. One round trip from UTF-16 through Write should confirm that the output starts with "[" and not with a mark.

@@ -3,13 +3,17 @@
  * Parse converts and trims one line at a time and hands it to parseLine, which either changes the
  * current section or stores a key through PutValue. SetValue adds checks in front of the same
  * PutValue, so text from a program is held to stricter rules than text from a stream. Bytes are
- * converted by the stream's locale, while m_locale, fixed at construction, orders and trims; a
- * stream therefore needs its conversion facet before it is used here.
+ * converted by the stream's locale, except those of an input that starts with a UTF-16 byte-order
+ * mark, while m_locale, fixed at construction, orders and trims; a stream therefore needs its
+ * conversion facet before it is used here.
  */
 #include "pal/pal_ini_file.h"
 
 #if defined(KORVEX_PAL_WIDE)
 
+#include <utility>
+
+#include "pal/pal_byte_order.h"
 #include "pal/pal_code_cvt_utf8.h"
 #include "pal/pal_exception.h"
 #include "pal/pal_string.h"
@@ -26,11 +30,79 @@
 constexpr std::int32_t kBadParameterName = 5;
 constexpr std::int32_t kBadParameterValue = 6;
 
+// The byte-order marks an input may start with. No two share their first byte.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 bool holdsLineBreak(std::u16string_view text) {
   return text.find_first_of(u"\r\n") != std::u16string_view::npos;
 }
 
 bool isComment(char16_t first) { return first == u';' || first == u'#'; }
+
+// Hands out the lines of a stream as UTF-16 text without their line feeds. A byte-order mark at
+// the start is dropped. After a UTF-16 mark the bytes are read as UTF-16 in the order it states;
+// otherwise the stream's locale converts them.
+class LineReader {
+ public:
+  explicit LineReader(std::istream& input) : m_input(input) {
+    for (const std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark}) {
+      // Bytes are taken only while they match; those of an incomplete mark stay in m_held.
+      while (m_held.size() < mark.size() && nextIs(mark[m_held.size()]))
+        m_held.push_back(static_cast<char>(m_input.get()));
+      if (m_held.empty()) continue;
+      if (m_held == mark) {
+        if (mark != kUtf8Mark) m_order = mark == kUtf16LittleMark ? kLittleEndian : kBigEndian;
+        m_held.clear();
+      }
+      return;
+    }
+  }
+
+  // False when no line is left or the stream failed; the stream's state tells which.
+  bool next(std::u16string& line) {
+    if (m_order != kByteOrderInvalid) return nextUtf16(line);
+    std::string bytes;
+    const bool read = static_cast<bool>(std::getline(m_input, bytes, m_input.widen('\n')));
+    // Held bytes are a line of their own when the stream ends right after them.
+    if (!read && (m_held.empty() || m_input.bad() || !m_input.eof())) return false;
+    line = toWide(std::exchange(m_held, {}) + bytes, m_input.getloc());
+    return true;
+  }
+
+ private:
+  bool nextIs(char byte) { return m_input.peek() == std::char_traits<char>::to_int_type(byte); }
+
+  bool nextUtf16(std::u16string& line) {
+    line.clear();
+    bool ended = false;
+    char bytes[2];
+    while (!ended && m_input.read(bytes, sizeof bytes)) {
+      const auto first = static_cast<unsigned char>(bytes[0]);
+      const auto second = static_cast<unsigned char>(bytes[1]);
+      const auto unit = static_cast<char16_t>(m_order == kLittleEndian ? first + 256 * second
+                                                                       : 256 * first + second);
+      ended = unit == u'\n';
+      if (!ended) line.push_back(unit);
+    }
+    if (!ended) {
+      if (m_input.bad() || !m_input.eof()) return false;
+      // A single byte is left over. The offset counts the bytes of this line, as toWide's does.
+      if (m_input.gcount() != 0)
+        throw StrCodeCvtError(std::codecvt_base::partial, 2 * line.size(), KORVEX_PAL_HERE);
+      if (line.empty()) return false;
+    }
+    // Converted only for the check: an unpaired surrogate is refused here, not when writing.
+    toUtf8(line);
+    return true;
+  }
+
+  std::istream& m_input;
+  std::string m_held;
+  // kByteOrderInvalid stands for bytes that the stream's locale converts.
+  ByteOrder m_order = kByteOrderInvalid;
+};
 
 }  // namespace
 
@@ -49,9 +121,10 @@
   m_sections.clear();
   std::u16string section;
   std::uint64_t lineNumber = 1;
-  std::string bytes;
-  while (std::getline(input, bytes, input.widen('\n'))) {
-    parseLine(trim(toWide(bytes, input.getloc()), m_locale), section, lineNumber);
+  LineReader lines(input);
+  std::u16string line;
+  while (lines.next(line)) {
+    parseLine(trim(line, m_locale), section, lineNumber);
     ++lineNumber;
   }
   // Reaching the end is the only good way out; the line that could not be
@@ -115,6 +188,8 @@
 }
 
 void IniFile::Write(std::ostream& output) const {
+  // The output's locale alone decides the bytes, also for a table read from UTF-16, and no
+  // byte-order mark is written.
   const std::locale locale = output.getloc();
   std::uint64_t lineNumber = 1;
   const auto writeLine = [&](std::u16string_view line) {
